FileExportSession can be given a stop token when it is made, and a stop requested through that token is meant to cancel the session, even if the request came before the session existed. The tests never exercise this: their session always gets an empty token. A broken link between the two would therefore go unnoticed. Please cover a stop from outside that arrives while the work runs, and one that was requested before the session was made. Also check that cancelling one session leaves another session on the same token running. Existing tests should keep working as they are.

The test class Session has a constructor that takes only the work and calls FileExportSession({}, {}). The second empty argument is a default std::stop_token, which has no associated stop state, so no stop can ever be requested through it. Every session built this way can be stopped only through its own cancelExport or its destructor.

The base class promises more than that. Its constructor is documented to treat a stop from the given token as a cancellation, including one that happens while the session is being made. It does this with a stop callback that forwards the request to the session's own stop source. If that forwarding were lost, or bound to the wrong source, none of the tests built on the present constructor could notice, because none of them can supply a token.

The smallest fix is a second constructor parameter with an empty default: std::stop_token stop = {}. It goes to the base class in place of the hard-coded {}. A call such as Session session([](Session&, const std::stop_token&) {}) still passes an empty token, so it behaves as it does today. I prefer this to a second test subclass, which would have to repeat the work function and the joining destructor for the sake of one argument. A setter is no alternative, because the base class takes the token only at construction.

The first case is a stop during the work. The work counts down a latch, waits for the stop on the token it receives, and then throws an Error of kind cannotDecode. The test waits for the latch and calls request_stop on its own source. I expect the status cancelled, a null error and progress below 1, which are the same expectations that a cancelExport in the middle of the work has. Throwing an Error rather than Cancelled makes the case sharper, because the session itself has to recognise that the failure follows from a requested stop.

This case also fails cleanly if the link is broken. The work would stay blocked, waitUntilFinished(10s) would return false, and the expectations would report it. The session's destructor then cancels and joins, which requests the session's own stop and releases the work, so the test binary does not hang. The stop source and the latch are declared before the session, so they outlive the work thread that uses the latch.

The second case is a token whose stop was requested before the session is made. A std::stop_callback constructed on such a token runs its function immediately, in the constructor, so the session is already stopped when exportAsynchronously is called. The work here is only throwIfStopped(stop). With an empty token, as the present constructor passes, that work would return normally and the session would end as completed. With the stopped token it has to end as cancelled with no error.

I do not assert in that second case that the work never starts. The documented promise is that the session is cancelled, and a cancellation is satisfied whether the session skips the work or the work sees the stop at its first check. Calling throwIfStopped makes the expectation hold in both situations, while a lost stop still shows up as a completed session. The function comes from the same header as Cancelled, so it needs no further include.

The third case covers the direction of the link. Two sessions share one token, and both run work that waits for a stop and then throws Cancelled. Calling cancelExport on the first must end the first as cancelled, while outside.stop_requested() stays false and the second session is still exporting. Then outside.request_stop() must end the second as cancelled. If a session forwarded its own cancellation to the shared source, the first half would catch it. This matters to any caller that runs several exports under one token, where cancelling one must not take the others with it.

None of this depends on timing. In the shared case the first session may be cancelled before its thread reaches the work, but its status is cancelled either way. The second session can be checked for exporting without a latch, because the status is exporting as soon as exportAsynchronously returns, and its work cannot end before a stop arrives. The 10 s waits are only upper limits for a broken build.

Two smaller things go with this. The tests now create std::stop_source objects themselves, so <stop_token> should be included directly instead of relying on the session header to bring it in. The opening comment describes how tests control the work through latches and stop callbacks, so it should also mention that a test can hand the session a token. The production class needs no change, since the gap is only in what the tests can reach.

@@ -4,7 +4,8 @@
  * Status moves from unknown to exporting, then to completed, failed or cancelled. Progress is kept
  * below 1 and never goes down until the session completes, and is 1 only after completion. Latches
  * and stop callbacks tie the work's steps to the test thread, so each test controls exactly when
- * the work begins, waits and ends.
+ * the work begins, waits and ends. A test may also hand the session a stop token of its own, whose
+ * stop has to cancel the session as cancelExport does.
  */
 #include "engine/media/file_export_session.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 
 #include "engine/media/error.h"
 #include "model/cancelled.h"
@@ -30,7 +32,9 @@
     using Work = std::function<void(Session&, std::stop_token)>;
 
     // The work function may hold references to the test's locals.
-    explicit Session(Work work) : FileExportSession({}, {}), m_work(std::move(work)) {}
+    // A stop requested through `stop` cancels the session from outside; the default never does.
+    explicit Session(Work work, std::stop_token stop = {})
+        : FileExportSession({}, std::move(stop)), m_work(std::move(work)) {}
     // Joins in the subclass's destructor, so the work thread finishes before m_work and the
     // recorded settings are destroyed.
     ~Session() override { join(); }
@@ -192,6 +196,37 @@
     EXPECT_LT(session.progress(), 1);
 }
 
+TEST(FileExportSession, IsCancelledByAStopFromOutside) {
+    std::stop_source outside;
+    std::latch begun(1);
+    Session session(
+        [&](Session&, const std::stop_token& stop) {
+            begun.count_down();
+            waitForStop(stop);
+            // As after cancelExport, the error that follows the stop is dropped.
+            throw Error(ErrorKind::cannotDecode, "read", "/in", "interrupted");
+        },
+        outside.get_token());
+    session.exportAsynchronously();
+    begun.wait();
+    outside.request_stop();
+    EXPECT_TRUE(session.waitUntilFinished(10s));
+    EXPECT_EQ(session.status(), Status::cancelled);
+    EXPECT_EQ(session.error(), nullptr);
+    EXPECT_LT(session.progress(), 1);
+}
+
+TEST(FileExportSession, IsCancelledByAStopFromBeforeItsMaking) {
+    std::stop_source outside;
+    outside.request_stop();
+    // Were the early stop lost, the work would return normally and the session would complete.
+    Session session([](Session&, const std::stop_token& stop) { throwIfStopped(stop); },
+                    outside.get_token());
+    finish(session);
+    EXPECT_EQ(session.status(), Status::cancelled);
+    EXPECT_EQ(session.error(), nullptr);
+}
+
 TEST(FileExportSession, IsCancelledWithoutBeingAskedWhenItsWorkIs) {
     // Work that throws Cancelled on its own also ends as cancelled, with no error kept.
     Session session([](Session&, const std::stop_token&) { throw Cancelled(); });
@@ -217,6 +252,27 @@
     session.cancelExport();
     EXPECT_EQ(session.status(), Status::completed);
     EXPECT_EQ(session.progress(), 1);
+}
+
+TEST(FileExportSession, KeepsItsCancellationFromOthersWithTheSameToken) {
+    std::stop_source outside;
+    const Session::Work work = [](Session&, const std::stop_token& stop) {
+        waitForStop(stop);
+        throw Cancelled();
+    };
+    Session first(work, outside.get_token());
+    Session second(work, outside.get_token());
+    first.exportAsynchronously();
+    second.exportAsynchronously();
+    first.cancelExport();
+    EXPECT_TRUE(first.waitUntilFinished(10s));
+    EXPECT_EQ(first.status(), Status::cancelled);
+    // The stop goes from the token to the session, never back.
+    EXPECT_FALSE(outside.stop_requested());
+    EXPECT_EQ(second.status(), Status::exporting);
+    outside.request_stop();
+    EXPECT_TRUE(second.waitUntilFinished(10s));
+    EXPECT_EQ(second.status(), Status::cancelled);
 }
 
 TEST(FileExportSession, CancelsAndWaitsWhenItGoes) {
